The columns of `tbyci` are written out separately in the list query, the insert and the update of `Byky`, in differing orders. In the insert, a name and its value are paired only by position across long concatenations. The bull's key condition is also spelled out again in every statement that needs it. A column added or moved in one place can easily go wrong in another. I want the written and listed columns, and each table's key, to be stated once and used by these statements. Stored values, NULL handling, the list's column order and the returned counts must stay as they are.

The statements of `Byky` are assembled by hand, and the column knowledge of `tbyci` is spread over them. `dotazBykov` spells out seventeen column names in one order. `pridajByka` spells out the same seventeen names in another order, with `matka`, `otec_lin` and `otec_reg` before the breeds instead of after them. `opravByka` then names the fifteen non-key columns again, each next to its value.

The insert is the most fragile of the three. Its names are in two fragments at the top, and its values follow in a chain of `sql::text` calls, a loop that builds `plemena`, and a last fragment for `ppl5`, the supplier and the price. Nothing ties a name to its value except its position. The comment there admits this by saying that the order must match the column list above. If someone swaps `otec_lin` and `otec_reg` in the name list only, both are text columns, so the server probably accepts the statement and stores the two values crossed.

The key is the second repetition. The pair of fragments that compares `byk_lin` and `byk_reg` appears in `existujeByk`, twice in `opravByka`, twice in `zmazByka` and once in `nacitajByka`. The condition on `lin` appears in `existujeLinia`, `opravLiniu` and `zmazLiniu`. A delete that lost its second fragment would remove every bull of a line, so I prefer a key condition that cannot be written halfway.

The remedy is to keep a name and its value together as one item. I introduce a small struct, `Stlpec`, which holds the column name and the value already turned into statement text, and a vector of them, `Stlpce`. `klucByka` and `klucLinie` give the key columns, and `udajeByka` gives the other columns of a bull. The insert takes its names and its values from the same vector, so they cannot drift apart.

From there the statements need only a few functions. `dvojice` joins items as "name = value" with a given separator. With a comma it produces the SET part, and with a line break and AND it produces the condition. `vlozRiadok`, `opravRiadky`, `zmazRiadky` and `existujeRiadok` each clear the scratch query, build one statement and run it. The clearing therefore stays at the start of each statement, which matters because the query is shared.

The one real difference between insert and update has to survive. The update passes the optional texts through `sql::textOrNull`, while the insert passes them through `sql::text`. I make this a parameter of `udajeByka`, a plain function pointer, so that the caller chooses the form. The supplier and the price do not depend on it. Both statements already use `sql::text(majitel(...))` and `sql::decimal` for them, so `udajeByka` fixes those forms itself. The shares use `sql::decimalOrNull` in both cases.

Take a bull with line " HF", register "010", a null name, no first share and a price of 12.5. Today `pridajByka` writes the name as '' and `pkr1` as NULL, and `opravByka` writes `byk_meno = NULL` and `pkr1 = NULL`. Under the new code the insert calls `udajeByka` with `sql::text` and the update calls it with `sql::textOrNull`, so the name is again '' in the first case and NULL in the second. The missing share is NULL in both, and the condition still compares `byk_lin` with ' HF' and `byk_reg` with '010'.

The shared order has to be that of `dotazBykov`. It is the query that the bulls tab sheet gives to its list, so its column order may be something the list relies on. For an INSERT with named columns, and for an UPDATE that assigns only literals, the order has no effect on what is stored. `dotazBykov` therefore takes its names from the row of an empty `Byk` and yields the same text as now: `byk_lin, byk_reg, byk_meno, ppl1, pkr1` and so on to `cena_davka`. The values computed for that empty bull are simply not used.

The text of the insert and of the update does change, because `matka` and the sire columns move behind the breeds and the assignments stand on one line. The statements still begin with `INSERT INTO tbyci (byk_lin` and `UPDATE tbyci SET byk_meno`. One small effect is possible: if the server refuses two values of the same row, its message may name a different one of them first. With a single bad value the outcome is the same, and I accept the other case.

I considered prepared statements with bound values, which would also pair names and values. However, `ScratchQuery` takes text fragments only, and `splice.h` is declared to be the one way values enter statement text. Binding would need a different interface in another file and would work against that rule. A smaller step would be a helper for the key condition alone, but it would leave the positional insert, which is the worse problem.

Transactions keep their shape. In `opravByka` the update of `tbyci` still runs first, then the optional update of `tbykodb`, and then the commit, with `zmenene` staying 0 when the customers are not included. In `zmazByka` both deletes share one key value, and only the count from the `tbykodb` delete is kept for the answer. That is why `opravRiadky` and `zmazRiadky` return what `exec` answers, while `vlozRiadok` returns nothing. A `DbError` still leaves these functions before the commit is reached.

For the lines, `pridajLiniu` and `opravLiniu` keep their handling of the name. The insert stores it in upper case through `sql::text`, and the update keeps the check for a null `nazov`, so a null name is still written as NULL while an empty one becomes ''. For example, correcting the line " HF" with the name "holstein" still sets `nazlin` to 'HOLSTEIN' where `lin` equals ' HF'. The condition comes from `klucLinie`, which the lookup and the delete share.

`nacitajByka` selects with `SELECT *`, so it has no column list to keep in step and only takes the shared key condition. It probably still fills the `Byk` field by field from the row, and I leave that alone, because reading converts in the other direction and does not depend on order. Someone who adds a column will therefore still have to read it there, and the comment at the top of the file names only the list, the insert and the update as sharing the columns.

The tests should pin down the pairing by giving every field of a `Byk` a distinct value, inserting it and comparing each field after `nacitajByka`. The same check after `opravByka` covers the update, once with null texts and once with empty ones. For the list, comparing the text of `dotazBykov` with the literal query fixes its order. For the key, two bulls on the same line with registers "010" and "011" are enough: correcting or deleting the first must leave the second and its `tbykodb` rows unchanged, and the returned counts must cover the first bull only.

@@ -3,13 +3,18 @@
  * form in place and answers the refusal text, or an empty text when accepted. Every statement is
  * built as text on the scratch query of m_dm, cleared first, so calls must not overlap. Correcting
  * and deleting a bull also touch the customer prices in tbykodb inside one db::Transaction that
- * commits after both statements.
+ * commits after both statements. The columns of tbyci are stated once, in klucByka and udajeByka;
+ * the list, the insert and the update take them from there.
  */
 #include "byky.h"
 
 #include "common/kodlinie.h"
 #include "db/splice.h"
 #include "db/tdmbovidat.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace bovitrak::reference {
 
@@ -25,6 +30,112 @@
     return ano;
 }
 
+// A column of a statement: its name and its value, already in the form of statement text.
+struct Stlpec {
+    QString nazov;
+    QString hodnota;
+};
+using Stlpce = std::vector<Stlpec>;
+
+// How an optional text enters a statement: sql::text or sql::textOrNull.
+using TvarTextu = QString (*)(const QString &);
+
+// The key of a bull; tbyci and tbykodb name its columns alike.
+Stlpce klucByka(const QString &lin, const QString &reg)
+{
+    return {Stlpec{QStringLiteral("byk_lin"), sql::text(lin)}, Stlpec{QStringLiteral("byk_reg"), sql::text(reg)}};
+}
+
+Stlpce klucLinie(const QString &lin)
+{
+    return {Stlpec{QStringLiteral("lin"), sql::text(lin)}};
+}
+
+// The columns of tbyci outside the key, in the order of the list. A missing share is NULL; ppl5
+// has no share column. The supplier is never NULL, whatever form the optional texts take.
+Stlpce udajeByka(const Byk &b, TvarTextu tvar)
+{
+    Stlpce s{Stlpec{QStringLiteral("byk_meno"), tvar(b.meno)}};
+    for (int i = 0; i < 4; ++i) {
+        s.push_back({QStringLiteral("ppl%1").arg(i + 1), tvar(b.ppl[i])});
+        s.push_back({QStringLiteral("pkr%1").arg(i + 1), sql::decimalOrNull(b.pkr[i])});
+    }
+    s.push_back({QStringLiteral("ppl5"), tvar(b.ppl[4])});
+    s.push_back({QStringLiteral("matka"), tvar(b.matka)});
+    s.push_back({QStringLiteral("otec_lin"), tvar(b.otecLin)});
+    s.push_back({QStringLiteral("otec_reg"), tvar(b.otecReg)});
+    s.push_back({QStringLiteral("dodavatel_spol"), sql::text(Byky::majitel(b.dodavatel))});
+    s.push_back({QStringLiteral("cena_davka"), sql::decimal(b.cena)});
+    return s;
+}
+
+// A whole new row of tbyci, the key first.
+Stlpce riadokByka(const Byk &b)
+{
+    Stlpce s = klucByka(b.lin, b.reg);
+    const Stlpce udaje = udajeByka(b, sql::text);
+    s.insert(s.end(), udaje.begin(), udaje.end());
+    return s;
+}
+
+QString nazvyStlpcov(const Stlpce &stlpce)
+{
+    QStringList nazvy;
+    for (const Stlpec &s : stlpce)
+        nazvy << s.nazov;
+    return nazvy.join(QStringLiteral(", "));
+}
+
+// "name = value" of every column, for SET and WHERE.
+QString dvojice(const Stlpce &stlpce, const QString &oddelovac)
+{
+    QStringList casti;
+    for (const Stlpec &s : stlpce)
+        casti << s.nazov + " = " + s.hodnota;
+    return casti.join(oddelovac);
+}
+
+QString podmienka(const Stlpce &kluc)
+{
+    return QStringLiteral("WHERE ") + dvojice(kluc, QStringLiteral("\nAND "));
+}
+
+bool existujeRiadok(db::ScratchQuery &q, const QString &tabulka, const Stlpce &kluc)
+{
+    q.clear();
+    q.add(QStringLiteral("SELECT * FROM ") + tabulka);
+    q.add(podmienka(kluc));
+    return maRiadok(q);
+}
+
+void vlozRiadok(db::ScratchQuery &q, const QString &tabulka, const Stlpce &stlpce)
+{
+    QStringList hodnoty;
+    for (const Stlpec &s : stlpce)
+        hodnoty << s.hodnota;
+    q.clear();
+    q.add(QStringLiteral("INSERT INTO ") + tabulka + " (" + nazvyStlpcov(stlpce) + ")");
+    q.add(QStringLiteral("VALUES (") + hodnoty.join(QStringLiteral(", ")) + ")");
+    q.exec();
+}
+
+// Both answer the row count of exec.
+qint64 opravRiadky(db::ScratchQuery &q, const QString &tabulka, const Stlpce &stlpce, const Stlpce &kluc)
+{
+    q.clear();
+    q.add(QStringLiteral("UPDATE ") + tabulka + " SET " + dvojice(stlpce, QStringLiteral(", ")));
+    q.add(podmienka(kluc));
+    return q.exec();
+}
+
+qint64 zmazRiadky(db::ScratchQuery &q, const QString &tabulka, const Stlpce &kluc)
+{
+    q.clear();
+    q.add(QStringLiteral("DELETE FROM ") + tabulka);
+    q.add(podmienka(kluc));
+    return q.exec();
+}
+
 } // namespace
 
 bool Byky::jeMenovkaBykov()
@@ -46,8 +157,8 @@
 
 QString Byky::dotazBykov()
 {
-    return QStringLiteral("SELECT byk_lin, byk_reg, byk_meno, ppl1, pkr1, ppl2, pkr2, ppl3, pkr3, ppl4, pkr4, ppl5, "
-                          "matka, otec_lin, otec_reg, dodavatel_spol, cena_davka FROM tbyci");
+    // Only the names of the row are used, so an empty bull will do.
+    return QStringLiteral("SELECT ") + nazvyStlpcov(riadokByka(Byk{})) + " FROM tbyci";
 }
 
 QString Byky::dotazLinii()
@@ -57,21 +168,12 @@
 
 bool Byky::existujeLinia(const QString &lin)
 {
-    auto &q = m_dm.ADOQueryMy();
-    q.clear();
-    q.add(QStringLiteral("SELECT * FROM tlinia"));
-    q.add(QStringLiteral("WHERE lin = ") + sql::text(lin));
-    return maRiadok(q);
+    return existujeRiadok(m_dm.ADOQueryMy(), QStringLiteral("tlinia"), klucLinie(lin));
 }
 
 bool Byky::existujeByk(const QString &lin, const QString &reg)
 {
-    auto &q = m_dm.ADOQueryMy();
-    q.clear();
-    q.add(QStringLiteral("SELECT * FROM tbyci"));
-    q.add(QStringLiteral("WHERE byk_lin = ") + sql::text(lin));
-    q.add(QStringLiteral("AND byk_reg = ") + sql::text(reg));
-    return maRiadok(q);
+    return existujeRiadok(m_dm.ADOQueryMy(), QStringLiteral("tbyci"), klucByka(lin, reg));
 }
 
 QString Byky::skontrolujLiniu(QString &lin)
@@ -134,51 +236,23 @@
 
 void Byky::pridajByka(const Byk &b)
 {
-    auto &q = m_dm.ADOQueryMy();
-    q.clear();
-    q.add(QStringLiteral("INSERT INTO tbyci (byk_lin, byk_reg, byk_meno, matka, otec_lin, otec_reg,"));
-    q.add(QStringLiteral("  ppl1, pkr1, ppl2, pkr2, ppl3, pkr3, ppl4, pkr4, ppl5, dodavatel_spol, cena_davka)"));
-    q.add(QStringLiteral("VALUES (") + sql::text(b.lin) + ", " + sql::text(b.reg) + ", " + sql::text(b.meno) + ", " +
-          sql::text(b.matka) + ", " + sql::text(b.otecLin) + ", " + sql::text(b.otecReg) + ",");
-    // The first four breed and share pairs are joined as "ppl, pkr, ", a missing share as NULL;
-    // ppl5 has no share column and is added after the loop. The order must match the column list
-    // above.
-    QString plemena;
-    for (int i = 0; i < 4; ++i)
-        plemena += sql::text(b.ppl[i]) + ", " + sql::decimalOrNull(b.pkr[i]) + ", ";
-    q.add(QStringLiteral("  ") + plemena + sql::text(b.ppl[4]) + ", " + sql::text(majitel(b.dodavatel)) + ", " +
-          sql::decimal(b.cena) + ")");
-    q.exec();
+    vlozRiadok(m_dm.ADOQueryMy(), QStringLiteral("tbyci"), riadokByka(b));
 }
 
 qint64 Byky::opravByka(const Byk &b, bool ajOdberatelom)
 {
     db::Transaction t(m_dm);
     auto &q = m_dm.ADOQueryMy();
-    q.clear();
+    const Stlpce kluc = klucByka(b.lin, b.reg);
     // Optional columns go through textOrNull here but through text in the insert; the key appears
     // only in WHERE, so a correction never moves the bull to another key.
-    q.add(QStringLiteral("UPDATE tbyci SET byk_meno = ") + sql::textOrNull(b.meno) +
-          ", matka = " + sql::textOrNull(b.matka) + ", otec_lin = " + sql::textOrNull(b.otecLin) +
-          ", otec_reg = " + sql::textOrNull(b.otecReg) + ",");
-    for (int i = 0; i < 4; ++i)
-        q.add(QStringLiteral("  ppl%1 = ").arg(i + 1) + sql::textOrNull(b.ppl[i]) +
-              QStringLiteral(", pkr%1 = ").arg(i + 1) + sql::decimalOrNull(b.pkr[i]) + ",");
-    q.add(QStringLiteral("  ppl5 = ") + sql::textOrNull(b.ppl[4]) +
-          ", dodavatel_spol = " + sql::text(majitel(b.dodavatel)) + ", cena_davka = " + sql::decimal(b.cena));
-    q.add(QStringLiteral("WHERE byk_lin = ") + sql::text(b.lin));
-    q.add(QStringLiteral("AND byk_reg = ") + sql::text(b.reg));
-    q.exec();
+    opravRiadky(q, QStringLiteral("tbyci"), udajeByka(b, sql::textOrNull), kluc);
     // Stays 0 when the customer prices are not updated; otherwise it is the row count exec answers
     // for the tbykodb update.
     qint64 zmenene = 0;
-    if (ajOdberatelom) {
-        q.clear();
-        q.add(QStringLiteral("UPDATE tbykodb SET cena_davka = ") + sql::decimal(b.cena));
-        q.add(QStringLiteral("WHERE byk_lin = ") + sql::text(b.lin));
-        q.add(QStringLiteral("AND byk_reg = ") + sql::text(b.reg));
-        zmenene = q.exec();
-    }
+    if (ajOdberatelom)
+        zmenene = opravRiadky(q, QStringLiteral("tbykodb"),
+                              {Stlpec{QStringLiteral("cena_davka"), sql::decimal(b.cena)}}, kluc);
     // The commit is reached only when both statements ran without a DbError.
     t.commit();
     return zmenene;
@@ -188,18 +262,11 @@
 {
     db::Transaction t(m_dm);
     auto &q = m_dm.ADOQueryMy();
-    q.clear();
-    q.add(QStringLiteral("DELETE FROM tbyci"));
-    q.add(QStringLiteral("WHERE byk_lin = ") + sql::text(lin));
-    q.add(QStringLiteral("AND byk_reg = ") + sql::text(reg));
-    q.exec();
-    q.clear();
-    q.add(QStringLiteral("DELETE FROM tbykodb"));
-    q.add(QStringLiteral("WHERE byk_lin = ") + sql::text(lin));
-    q.add(QStringLiteral("AND byk_reg = ") + sql::text(reg));
+    const Stlpce kluc = klucByka(lin, reg);
+    zmazRiadky(q, QStringLiteral("tbyci"), kluc);
     // Only the count of the customer-price delete is answered; the count of the tbyci delete is
     // not used.
-    const qint64 zmazane = q.exec();
+    const qint64 zmazane = zmazRiadky(q, QStringLiteral("tbykodb"), kluc);
     t.commit();
     return zmazane;
 }
@@ -209,8 +276,7 @@
     auto &q = m_dm.ADOQueryMy();
     q.clear();
     q.add(QStringLiteral("SELECT * FROM tbyci"));
-    q.add(QStringLiteral("WHERE byk_lin = ") + sql::text(lin));
-    q.add(QStringLiteral("AND byk_reg = ") + sql::text(reg));
+    q.add(podmienka(klucByka(lin, reg)));
     q.open();
     Byk b;
     // Byk starts with dodavatel "00"; clearing it makes a missing bull come back with an empty
@@ -274,31 +340,22 @@
 
 void Byky::pridajLiniu(const QString &kod, const QString &nazov)
 {
-    auto &q = m_dm.ADOQueryMy();
-    q.clear();
-    q.add(QStringLiteral("INSERT INTO tlinia (lin, nazlin)"));
-    q.add(QStringLiteral("VALUES (") + sql::text(kod) + ", " + sql::text(nazovLinie(nazov)) + ")");
-    q.exec();
+    Stlpce stlpce = klucLinie(kod);
+    stlpce.push_back({QStringLiteral("nazlin"), sql::text(nazovLinie(nazov))});
+    vlozRiadok(m_dm.ADOQueryMy(), QStringLiteral("tlinia"), stlpce);
 }
 
 void Byky::opravLiniu(const QString &kod, const QString &nazov)
 {
-    auto &q = m_dm.ADOQueryMy();
-    q.clear();
-    q.add(QStringLiteral("UPDATE tlinia SET nazlin = ") +
-          sql::textOrNull(nazov.isNull() ? QString() : nazovLinie(nazov)));
-    q.add(QStringLiteral("WHERE lin = ") + sql::text(kod));
-    q.exec();
+    const QString nazlin = sql::textOrNull(nazov.isNull() ? QString() : nazovLinie(nazov));
+    opravRiadky(m_dm.ADOQueryMy(), QStringLiteral("tlinia"), {Stlpec{QStringLiteral("nazlin"), nazlin}},
+                klucLinie(kod));
 }
 
 void Byky::zmazLiniu(const QString &kod)
 {
     // Only the tlinia row is deleted; no other table is touched here.
-    auto &q = m_dm.ADOQueryMy();
-    q.clear();
-    q.add(QStringLiteral("DELETE FROM tlinia"));
-    q.add(QStringLiteral("WHERE lin = ") + sql::text(kod));
-    q.exec();
+    zmazRiadky(m_dm.ADOQueryMy(), QStringLiteral("tlinia"), klucLinie(kod));
 }
 
 } // namespace bovitrak::reference
